The secret buffer and key tests leave several boundary cases unchecked. No test covers freshly constructed buffers, growing a buffer after it has been moved from or emptied, or a zero-length random request. Nor does any test check the exact bytes a key holds, or key generation when the random generator fails. The equality cases would also accept a comparison in which differing bytes cancel out, and a failure there does not say which inputs were involved. Please cover these cases, since a mistake in one could corrupt or expose key material while the suite stays green.

These tests guard code that holds key material, so I care less about ordinary inputs than about states where a small slip goes unnoticed. The present assertions cover the main paths well, but they stop just short of several boundaries. I want to pin those boundaries down without touching production code. Each new expectation therefore has to follow from what the `SecretBytes` and `Key32` declarations already promise.

Construction comes first. `SecretBytes` has a default constructor, a size constructor documented as zero-filled, and a constructor that copies from a span. Other tests use some of these constructors as setup, but a direct check gives a clearer failure. A default buffer should be empty with a null pointer, and `SecretBytes(3)` should contain three zeros. A buffer built from `{1, 2, 3}` should still contain those values after the first element of the source vector becomes 9. That last case would catch a buffer that merely points at the caller's memory.

The move test currently ends by checking that `moved.data()` is null after the assignment. That does not show that the object can be used again. The class also tracks a capacity, and if a move cleared the pointer but left the old capacity behind, a later `resize` could believe it had storage and write through null. The existing check would pass in that situation. Calling `moved.resize(2)` and expecting `{0, 0}` exercises the state that matters.

After that growth I also compare `assigned` with the original `bytes` once more. The vector is `{1, 2, 3, 4}`, and the destination must still hold exactly that. If the two objects somehow shared storage, zeroing the grown part of `moved` could damage the destination. I considered asserting that the destination keeps the source's pointer, but the contents are what callers rely on, so I leave pointer identity out of this case.

For resizing, the existing sequence ends at nine bytes, `{1, 2, 0, 0, 0, 0, 0, 0, 0}`. The first two bytes are never cut off there, so shrinking all the way to zero is not exercised by that assertion. An early return for size zero that forgets to erase could leave 1 and 2 in spare storage. With the new steps, `resize(0)` must leave the buffer empty, and `resize(3)` must then produce `{0, 0, 0}` rather than `{1, 2, 0}`. I do not check whether the storage is reused here, because the contract concerns the contents.

The random test finishes with a failure once the scripted queue is used up. A zero-byte request at that same point is a useful contrast, because it needs no bytes and should succeed with an empty result. `ScriptedRandom::fill` fails only when the requested size exceeds what remains, and zero does not exceed zero. Using the same exhausted generator distinguishes a request that cannot be met from one that is trivially met, which a test with a full queue would not do.

The equality table has the most interesting gap. Its unequal inputs of the same length are `{1, 2, 3}` against `{1, 2, 4}` and against `{0, 2, 3}`, so each pair differs in a single byte. A faulty comparison that combined the byte differences with xor instead of or would still reject both. Against `{2, 1, 3}`, however, the differences are 3, 3 and 0, which xor to zero, so that faulty version would report equality. A comparison of byte sums would be fooled too, since both sides add up to 6. The new case expects `false` and rules out both mistakes.

I add a few more inputs for the same reason. A difference in the middle byte covers the position between the two already used, and `{0x80}` against `{0x00}` checks that the top bit counts. An empty input against `{0}`, and `{1, 2}` against `{1, 2, 0}`, check that a trailing zero does not disappear into a length mismatch. These are fixed functional cases. They say nothing about timing, and I do not want a timing measurement in a unit test, because it would be unreliable.

The loop currently calls `constant_time_equal(c.a, c.b)` in one order only, and its message does not include the vectors. I check both orders, so each length mismatch is tried with the shorter input on either side. A scoped trace prints both vectors when something fails. The printing helper has to be written as `::testing::PrintToString`, because an unqualified `testing` in this namespace finds the project's own testing namespace, the one that `ScriptedRandom` comes from.

On the key side, the present assertions show that the random key differs from a zero key and that two zero keys are equal. The inequality would also hold if the random bytes had been reordered or altered. Comparing `random_key->bytes()` with `other` pins the exact value. I then adopt a buffer made from the same vector and expect the same bytes, followed by equality with the random key. This also gives equality a case with nonzero content that arrives by two different routes.

Key generation needs its own failure case because `Key32::random` has a separate branch that forwards the error from `random_secret`. I queue 31 bytes, one short of a key, and expect a failed result with code `other` and the same message prefix that the `random_secret` test already expects. Checking only that the result is not ok would miss an error that was replaced on the way. The shortfall of one byte also shows that a partial key is not accepted.

The supporting changes are small. `Key32::bytes()` returns a fixed-size span, so I add a `contents` overload that takes a span and keeps assertions in the existing vector style. A direct include of `<span>` goes with it, and the opening comment now mentions construction. I prefer extending the existing tests where the setup already leads to the boundary, with new tests only for construction and for the key failure, because those two need setups of their own.

@@ -1,12 +1,13 @@
 /*
- * Tests SecretBytes moves, resize zeroing, random_secret, constant_time_equal, and Key32's adopt,
- * random and equality. ScriptedRandom supplies fixed bytes, and once its queue runs dry it stands
- * in for a failing generator.
+ * Tests SecretBytes construction, moves, resize zeroing, random_secret, constant_time_equal, and
+ * Key32's adopt, random and equality. ScriptedRandom supplies fixed bytes, and once its queue runs
+ * dry it stands in for a failing generator.
  */
 #include "crypto/secret_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "crypto/keys.h"
@@ -18,6 +19,25 @@
 // Copies the live bytes into a vector so that EXPECT_EQ can compare and print them.
 std::vector<std::uint8_t> contents(const SecretBytes& secret) {
   return {secret.span().begin(), secret.span().end()};
+}
+
+// The same for a plain view, such as the bytes of a Key32.
+std::vector<std::uint8_t> contents(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+TEST(SecretBytes, StartsEmptyZeroFilledOrAsItsOwnCopy) {
+  const SecretBytes none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data(), nullptr);
+
+  EXPECT_EQ(contents(SecretBytes(3)), (std::vector<std::uint8_t>{0, 0, 0}));
+
+  // Changing the source afterwards must not reach the copy.
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const SecretBytes copy(bytes);
+  bytes[0] = 9;
+  EXPECT_EQ(contents(copy), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(SecretBytes, MovingLeavesNothingBehindInTheSource) {
@@ -32,6 +52,11 @@
   assigned = std::move(moved);
   EXPECT_EQ(contents(assigned), bytes);
   EXPECT_EQ(moved.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+  // A moved-from buffer can grow again, and that must not touch the bytes it gave away.
+  moved.resize(2);
+  EXPECT_EQ(contents(moved), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(contents(assigned), bytes);
 }
 
 // The buffer shrinks from 6 to 2 and grows back to 6 in the same storage, which the pointer check
@@ -51,6 +76,12 @@
 
   secret.resize(9);
   EXPECT_EQ(contents(secret), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Emptying the buffer cuts off the leading 1 and 2 as well, so they must not come back either.
+  secret.resize(0);
+  EXPECT_TRUE(secret.empty());
+  secret.resize(3);
+  EXPECT_EQ(contents(secret), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(SecretBytes, RandomSecretTakesTheGeneratorsBytesOrItsFailure) {
@@ -66,6 +97,11 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, "other");
   EXPECT_EQ(failed.error().message.rfind("Šifrovanie: Random number generator failed: ", 0), 0u);
+
+  // A request for zero bytes succeeds even though the queue is used up.
+  Result<SecretBytes> nothing = random_secret(random, 0);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(SecretBytes, ConstantTimeEqualComparesLengthAndEveryByte) {
@@ -79,8 +115,18 @@
       {{1, 2, 3}, {1, 2, 4}, false},
       {{1, 2, 3}, {0, 2, 3}, false},
       {{1, 2, 3}, {1, 2}, false},
+      {{1, 2, 3}, {1, 0, 3}, false},
+      {{1, 2, 3}, {2, 1, 3}, false},  // the differences cancel out in a xor or a sum
+      {{0x80}, {0x00}, false},        // only the top bit differs
+      {{}, {0}, false},
+      {{1, 2}, {1, 2, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal);
+  for (const Case& c : cases) {
+    // Fully qualified: a bare testing:: is talvoris::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal);
+    EXPECT_EQ(constant_time_equal(c.b, c.a), c.equal);
+  }
 }
 
 // Sizes 0, 16, 31 and 33 are rejected. The random key differs from the zero key only in its last
@@ -98,8 +144,23 @@
   random.queue(other);
   Result<MasterKey> random_key = MasterKey::random(random);
   ASSERT_TRUE(random_key.ok());
+  EXPECT_EQ(contents(random_key->bytes()), other);
   EXPECT_FALSE(*key == *random_key);
   EXPECT_TRUE(*key == *MasterKey::adopt(SecretBytes(32)));
+
+  std::optional<MasterKey> adopted = MasterKey::adopt(SecretBytes(other));
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_EQ(contents(adopted->bytes()), other);
+  EXPECT_TRUE(*adopted == *random_key);
+}
+
+TEST(Key32, RandomPassesOnTheGeneratorsFailure) {
+  testing::ScriptedRandom random;
+  random.queue(std::vector<std::uint8_t>(31, 1));  // one byte short of a key
+  Result<MasterKey> failed = MasterKey::random(random);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "other");
+  EXPECT_EQ(failed.error().message.rfind("Šifrovanie: Random number generator failed: ", 0), 0u);
 }
 
 }  // namespace
